Painting grain does far more hashing than the picture needs. For every pixel, the coarse mottling hashes the surrounding lattice corners again in each of its three octaves, although neighbouring pixels usually sit in the same lattice cell and need the same corner values. Even a single noise sample hashes two of its four corners twice. On a large panel with wide cells, that repeated work dominates the noise calculation. Make grain and noise sampling avoid this repetition, while the same arguments keep giving exactly the same values and pixels, including for tiled noise. Existing callers must not need any change.

The cost starts in value_noise. It finds the lattice cell containing the point, then blends four corner values through a lambda v that hashes a corner each time it is called. The expressions for a and b call v six times, because v(0, 0) and v(0, 1) each appear twice. A sample that needs four hashes therefore asks for six, unless the compiler happens to merge the duplicates.

paint_grain multiplies that. Its per-pixel function calls fractal_noise with three octaves, so every pixel asks for eighteen corner hashes for the mottling, plus one for the speckle. The speckle hash really is different at each pixel. The corner hashes mostly are not: with a cell of 60, sixty consecutive pixels in a row lie in the same first-octave cell and read the same four numbers. One caller paints a whole panel with exactly that cell size, so this is the ordinary case.

A concrete row shows the difference. Take w = 60, cell = 60 and py = 0. The octaves use cell sizes 60, 30 and 15, so the row crosses one, two and four cells. Today the mottling for that row asks for 60 times 18, which is 1080 corner hashes. If the corners are hashed only when the row enters a cell, it needs seven cells times four corners, which is 28. The 60 speckle hashes stay as they are in both cases.

The natural unit of work is therefore a pixel row. I want fractal_row to fill a buffer of n samples at consecutive x positions, one octave at a time. Along a row, y is fixed, so the vertical cell and its smoothed fraction are computed once per octave. Horizontally, the loop keeps the current Corners and calls hash_corners again only at the first pixel or when x0 changes. No lookup table is needed, because a row moves through the cells in order and never returns to an earlier one.

I don't want two versions of the octave schedule. The rounding of the period, the seed offset of 101 per octave and the halving of amplitude and cell must agree between a single sample and a row, or the picture would depend on which function was used. So fractal_noise becomes a row of length one. Its callers keep the same signature, and each octave of a single sample now hashes four corners instead of asking for six. The corner hashing and the blending also move into shared helpers, which value_noise uses as well.

The values have to stay identical, so the arithmetic keeps its order. The blend still computes a, then b, then a + (b - a) * fy. Each sample still starts at zero, gains amp times the octave value in octave order and is divided by norm at the end. For the grain, the row starts at x = 0, and 0 + i is exact for these integers, so (x + i) / cell is the same quotient as px / cell. For a single sample, i is 0 and x goes through unchanged. With cell = 14 and px = 5, both forms give 5 / 14, about 0.357, in cell 0.

Tiling needs no special treatment in the row loop. The wrap still happens inside hash_corners, just before the hash, while the test for a new cell compares the unwrapped x0. With period 4, moving from cell 3 to cell 4 still triggers a reload, and that reload then reads lattice column 0 on its left side. With period 1 each reload fetches equal values, which is slightly wasteful but correct.

One alternative is to compute the mottling for the whole surface before painting. That would also remove the repeated hashes, but it holds w times h doubles at once, twice the size of the four-byte pixels themselves. One row of doubles is enough. Another is to give shade_surface a row-based callback, which would need either a change to its public signature or a second entry point beside it. Neither seems justified for one user.

Instead paint_grain can refill its row buffer when px is 0 and read mottle[px] for the rest of the row. This depends on shade_surface visiting pixels row by row from the left, which its loops already do. The dependency is easy to break by accident, for example by someone swapping the loops, so it deserves a comment at those loops as well as one in paint_grain.

Small cells are the weak case. Some grain is painted with a cell derived from a radius, so a later octave can fall below one pixel. Then nearly every pixel enters a new cell and the corners are reloaded each time. That still costs four hashes against the six requested today, so the worst case is no heavier in hashing. An empty or negative width needs some care too: the buffer size goes through std::max(0, w), because a negative int would otherwise turn into an enormous vector size, and with no pixels in a row the per-pixel function is never called.

The buffer belongs to a single paint_grain call and is captured by reference, which is safe because shade_surface finishes with the function before it returns. Nothing survives between calls, so there is no state for a different seed or cell size to invalidate. The only new header is the one for std::vector.

Tests should pin down equality with the pointwise definition. A good one builds a reference overlay through shade_surface from hash01 and fractal_noise, using the speckle and mottling formula, and compares it byte for byte with what paint_grain draws on an empty surface. It should cover a wide cell, a cell that does not divide the width, and one small enough for the last octave to go below a pixel. A second test can sum value_noise by hand over the octaves and compare the result with fractal_noise, with and without a tile and at negative coordinates, since floor and wrap matter most there.

@@ -4,12 +4,14 @@
  * premultiplied ARGB overlay that lightens or darkens what it is painted over. paint_grain
  * combines per-pixel hashed speckle with three octaves of fractal mottling into such an overlay
  * and paints it clipped to the caller's current path. Because every value comes from hash3 with an
- * explicit seed, the same arguments always give the same pixels.
+ * explicit seed, the same arguments always give the same pixels. The mottling is evaluated a pixel
+ * row at a time, so the corners of a lattice cell are hashed once per row, not once per pixel.
  */
 #include "noise.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 uint32_t hash3(int x, int y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B9u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^ static_cast<uint32_t>(y) * 0xC2B2AE35u;
@@ -36,21 +38,35 @@
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends so cell borders
 // show no creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+// The hashed values at the four corners of one lattice cell; v10 is the corner at x + 1, y.
+struct Corners {
+    double v00, v10, v01, v11;
+    // fx and fy are the position inside the cell, already smoothed.
+    double blend(double fx, double fy) const {
+        double a = v00 + (v10 - v00) * fx;
+        double b = v01 + (v11 - v01) * fx;
+        return a + (b - a) * fy;
+    }
+};
+// Corners are wrapped before hashing, so with period 4 the cell at x0 = 3 blends into lattice
+// column 0 and the pattern repeats every 4 units.
+Corners hash_corners(int x0, int y0, int period, uint32_t seed) {
+    auto v = [&](int dx, int dy) { return hash01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed); };
+    return {v(0, 0), v(1, 0), v(0, 1), v(1, 1)};
+}
 }  // namespace
 
 double value_noise(double x, double y, int period, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     double fx = smooth(x - x0), fy = smooth(y - y0);
-    // Corners are wrapped before hashing, so with period 4 the cell at x0 = 3 blends into lattice
-    // column 0 and the pattern repeats every 4 units.
-    auto v = [&](int dx, int dy) { return hash01(wrap(x0 + dx, period), wrap(y0 + dy, period), seed); };
-    double a = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-    double b = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-    return a + (b - a) * fy;
+    return hash_corners(x0, y0, period, seed).blend(fx, fy);
 }
 
-double fractal_noise(double x, double y, double cell, int octaves, int tile, uint32_t seed) {
-    double sum = 0, norm = 0, amp = 1;
+namespace {
+// Fills out[0..n) with the fractal noise at (x, y), (x + 1, y) and so on along one row.
+void fractal_row(double* out, int n, double x, double y, double cell, int octaves, int tile, uint32_t seed) {
+    std::fill_n(out, n, 0.0);
+    double norm = 0, amp = 1;
     for (int o = 0; o < octaves; ++o) {
         // Converts the pixel tile into lattice cells for this octave, e.g. tile 64 with cell 16
         // gives period 4, then 8 at the next octave; max(1, ...) keeps the period positive when
@@ -58,18 +74,38 @@
         int period = tile > 0 ? std::max(1, static_cast<int>(std::lround(tile / cell))) : 0;
         // Offsetting the seed by 101 per octave gives each octave its own lattice instead of a
         // rescaled copy of the first.
-        sum += amp * value_noise(x / cell, y / cell, period, seed + o * 101);
+        uint32_t octave_seed = seed + o * 101;
+        double gy = y / cell;
+        int y0 = static_cast<int>(std::floor(gy)), loaded = 0;
+        double fy = smooth(gy - y0);
+        Corners c{};
+        for (int i = 0; i < n; ++i) {
+            double gx = (x + i) / cell;
+            int x0 = static_cast<int>(std::floor(gx));
+            // Neighbouring pixels mostly share a cell, so corners are hashed only on entering one.
+            if (i == 0 || x0 != loaded) c = hash_corners(x0, y0, period, octave_seed);
+            loaded = x0;
+            out[i] += amp * c.blend(smooth(gx - x0), fy);
+        }
         norm += amp;
         amp *= 0.5;
         cell /= 2;
     }
-    return sum / norm;
+    for (int i = 0; i < n; ++i) out[i] /= norm;
+}
+}  // namespace
+
+double fractal_noise(double x, double y, double cell, int octaves, int tile, uint32_t seed) {
+    double out = 0;
+    fractal_row(&out, 1, x, y, cell, octaves, tile, seed);
+    return out;
 }
 
 cairo_surface_t* shade_surface(int w, int h, const std::function<double(int, int)>& f, double strength) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    // Rows are visited whole and from the left; paint_grain relies on this order.
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -89,11 +125,14 @@
 
 void paint_grain(cairo_t* cr, double x, double y, int w, int h, uint32_t seed, double fine, double coarse,
                  double cell) {
+    std::vector<double> mottle(std::max(0, w));
     auto f = [&](int px, int py) {
-        double n = (hash01(px, py, seed) - 0.5) * 2 * fine;
+        // shade_surface starts every row at px 0, so that is where the row's mottling is computed.
         // A tile of 0 turns off wrapping, and seed + 7 keeps the mottling independent of the
         // speckle hash.
-        double m = (fractal_noise(px, py, cell, 3, 0, seed + 7) - 0.5) * 2 * coarse;
+        if (px == 0) fractal_row(mottle.data(), w, 0, py, cell, 3, 0, seed + 7);
+        double n = (hash01(px, py, seed) - 0.5) * 2 * fine;
+        double m = (mottle[px] - 0.5) * 2 * coarse;
         return n + m;
     };
     cairo_surface_t* s = shade_surface(w, h, f, 1.0);
